The preset bar's tests check the deleted mark only as a flag; no assertion covers how it looks. A bar that set the flag but drew a deleted preset like any other would pass. The rescue slot is first checked while the mark is already set, so that expectation proves little, and a slot recorded for another preset is never tried. Nor is a loaded preset that moves, or whose folder is removed. Please cover the drawn mark at both sizes, including its disappearance once the file returns, and these path and slot cases, keeping the existing checks.

The deleted mark has two halves: the timer callback decides whether the file is gone, and the painting shows it. The tests assert the first half through `fileGone`. The second half appears only in the `Snapshots` test, which writes pictures and asserts nothing about them. `writeSnapshot` also returns at once when its environment variable is empty, so in an ordinary run even the pictures are not made. A bar that maintains `fileGone` correctly but ignores it in `paint` would pass.

The rescue slot section has a weakness of its own. Just before it, a folder stands at the preset's path, the timer callback runs and `EXPECT_TRUE (bar->fileGone)` holds. The test then clears the loaded path, sets the rescue slot, ticks and expects true again. The flag is already true at that moment, so a tick that changes nothing satisfies this expectation as well. Only the later step, where the file is written back and the mark has to clear, shows that the tick does something.

I therefore want the rescue slot in a test of its own, where the flag goes through a known false state before the slot is expected to raise it. The natural way to get that false state is a slot whose name does not match. `getRescuePath` is documented to return the path only while the slot's name is the loaded name, and to be empty otherwise. With the loaded path cleared and the slot recorded under "Other", the bar has no file to look for, so the mark should drop.

Here are the values for that sequence. At present `fileGone` is true before `setRescueSlot` and true after the tick, so the expectation sees no transition. In the new test the file is loaded as "Bar" and deleted, and the first tick gives true. The path is cleared and the slot is set with the name "Other", and the tick gives false. The slot is then set with `getLoadedPresetName()`, which is still "Bar" because clearing leaves the name alone, and the tick gives true. Writing the file back gives false, as the present test already expects.

One more step belongs at the end of that test. With the rescued file deleted again the mark returns, and loading a different preset that exists has to remove it. Otherwise a stale slot could make the bar call a healthy sound deleted. The slot still concerns "Bar" while the loaded name is "Other", and the loaded path points at a real file, so false is the right answer on both counts.

The loaded path needs similar care. A preset can disappear from its path without being deleted, because another program or the user moves it. The bar should then report it gone, since the recorded path is what SAVE and stepping probably rely on too. Once the processor is told the new path, the mark should clear although the name is the same. Removing the whole folder that holds the preset should raise it again. This gives the sequence false, true, false, true, so each expectation sees a transition from the one before it.

For the drawing I considered fixed pixel colours, which suit flat areas such as an arrow's body. Text is different: which pixel a letter covers depends on the font and the rasteriser, so a hard-coded coordinate inside the name would be fragile. Asking `nameFont()` for its style would avoid that, but it would test the font helper rather than what `paint` puts on the screen. It would also miss the " (deleted)" suffix that the bar's description promises.

Comparing two pictures of the same bar avoids both problems. I take one picture while the file exists and one after it is deleted, and I compare them by area. The name field must differ, because the text and its style change. Both arrow areas must agree in every pixel, because the mark concerns the name alone. When the file is back, a third picture must equal the first over the whole bar, which catches a remnant of the mark that the flag alone would not reveal.

The comparison has one trap. `getPixelAt` gives a blank colour for coordinates outside the image, so two pictures that are too small could agree by accident. The painting test therefore asserts first that the picture has the bar's local bounds. It also asserts that `modifiedDotBounds()` is empty while the file is gone. The difference in the name field then cannot come from a modified dot.

I run the painting test at 203 by 19 and at 406 by 38, the two sizes that `Snapshots` already uses. The loop writes the preset back at the end of each round, so the second size starts from the same state as the first. The preset name given to the bar is "Bar", the same as the loaded name, so the test does not depend on whether a tick touches the name.

The repeated pair of a `timerCallback()` call and a read of `fileGone` is easy to get wrong: if the call is forgotten, the test reads the previous answer. A small fixture helper, `goneAfterTick()`, joins the two in the right order. A second helper, `load`, records a file and a name with the processor, and a third, `picture`, takes the picture at the bar's own size. They stay in the fixture because they need its bar and processor. The pixel comparison needs neither, so it is a free function.

`Snapshots` benefits as well. Its comment says that a tick clears the mark left from the previous round, but nothing checks that, so a "bar-plain" picture could carry the deleted name unnoticed. I let it expect false before the plain picture and true before the deleted one. These are `EXPECT` checks rather than `ASSERT` checks, so all the pictures are still written when one fails, and that is when somebody wants to look at them.

File operations that set up a case should stop the test when they fail. If the move or the removal of the folder does not happen, a wrong mark afterwards says nothing about the bar. I use `ASSERT_TRUE` for creating the folder, moving the file and removing the folder, and also for the deletion in the painting test. The clean-up of the folder that stood in the preset's place stays at the end of the test that creates it.

No existing expectation is lost. The rescue slot steps move into their own test with the same calls, the same true and false answers and their comments, and they gain the false state beforehand. Nothing in the bar itself has to change, because these expectations follow from its documented behaviour and from what `getRescuePath` promises. The opening comment of the file should mention the helper and the picture comparison, since it explains how the tests deal with the timer and would otherwise leave out half of the method.

@@ -3,7 +3,9 @@
  * tests size the bar, hand it mouse presses and run its timer callback directly, so no step waits
  * for the message loop. Presses on the arrows and on the name come back through callbacks into
  * counters of the fixture. After a change on disk the timer callback has to run before the deleted
- * mark is read, because that is where the bar looks at the file again.
+ * mark is read, because that is where the bar looks at the file again; goneAfterTick() does both in
+ * that order. How the mark looks is checked by comparing areas of two pictures of the same bar, so
+ * that no test depends on the shapes of the letters.
  */
 #include "BrowserTestSupport.h"
 
@@ -17,6 +19,16 @@
 using browsertests::writeSnapshot;
 using R = juce::Rectangle<int>;
 
+// Whether two pictures agree in every pixel of an area, which has to lie inside both of them.
+bool samePixels (const juce::Image& a, const juce::Image& b, R area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixel (a, x, y) != pixel (b, x, y))
+                return false;
+    return true;
+}
+
 // The bar belongs to the derived fixture, so it is destroyed before the processor and the browser
 // it was given, which live in the base.
 struct BarFixture : BrowserFixture
@@ -33,6 +45,20 @@
     {
         bar->mouseDown (testsupport::mouseEventAt (*bar, p.toFloat(), mods));
     }
+
+    void load (const juce::File& file, const juce::String& name)
+    {
+        processor.setLoadedPreset (file.getFullPathName(), name);
+    }
+
+    // Lets the bar look at the file again, then reads the deleted mark.
+    bool goneAfterTick()
+    {
+        bar->timerCallback();
+        return bar->fileGone;
+    }
+
+    juce::Image picture() { return bar->createComponentSnapshot (bar->getLocalBounds()); }
 
     std::unique_ptr<KVBankBar> bar;
     std::vector<int> steps;
@@ -98,17 +124,49 @@
     bar->timerCallback();
     EXPECT_TRUE (bar->fileGone);
     file.deleteRecursively();
+}
+
+// The recorded path decides: the same preset at another place does not count until it is recorded.
+TEST_F (BarFixture, WatchesTheLoadedPathWhenFilesMove)
+{
+    const auto file = writePreset ("Bar.Z517Preset");
+    const auto folder = file.getSiblingFile ("Pads");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto moved = folder.getChildFile (file.getFileName());
+    load (file, "Bar");
+    EXPECT_FALSE (goneAfterTick());
+    ASSERT_TRUE (file.moveFileTo (moved));
+    EXPECT_TRUE (goneAfterTick());
+    load (moved, "Bar");
+    EXPECT_FALSE (goneAfterTick());
+    ASSERT_TRUE (folder.deleteRecursively()); // the preset goes with its folder
+    EXPECT_TRUE (goneAfterTick());
+}
+
+TEST_F (BarFixture, WatchesTheRescueSlotOfTheLoadedName)
+{
+    const auto file = writePreset ("Bar.Z517Preset");
+    load (file, "Bar");
+    file.deleteFile();
+    EXPECT_TRUE (goneAfterTick());
 
     // Deleted from the browser: path cleared, rescue slot set for the loaded name.
     processor.clearLoadedPreset();
+    // A slot under another name says nothing about the loaded sound, so the mark drops first.
+    processor.setRescueSlot (file.getFullPathName(), "Other");
+    EXPECT_FALSE (goneAfterTick());
     // With the loaded path cleared, the rescue slot is what still tells the bar which file to look
     // for.
     processor.setRescueSlot (file.getFullPathName(), processor.getLoadedPresetName());
-    bar->timerCallback();
-    EXPECT_TRUE (bar->fileGone);
+    EXPECT_TRUE (goneAfterTick());
     writePreset ("Bar.Z517Preset"); // restored from the trash to the same path
-    bar->timerCallback();
-    EXPECT_FALSE (bar->fileGone);
+    EXPECT_FALSE (goneAfterTick());
+
+    // The next load ends the matter, although the rescued file is missing again.
+    file.deleteFile();
+    EXPECT_TRUE (goneAfterTick());
+    load (writePreset ("Other.Z517Preset"), "Other");
+    EXPECT_FALSE (goneAfterTick());
 }
 
 TEST_F (BarFixture, PaintsArrowsDotAndName)
@@ -141,6 +199,33 @@
     EXPECT_NEAR (bar->modifiedDotBounds().getX(), (float)bar->nameBounds.getX() + 6.0f * u, 1e-4f);
 }
 
+// The mark changes the name field and leaves the arrows alone; with the file back, nothing of it stays.
+TEST_F (BarFixture, PaintsTheDeletedMarkAndTakesItBack)
+{
+    const auto file = writePreset ("Bar.Z517Preset");
+    load (file, "Bar");
+    bar->setPresetName ("Bar");
+    for (auto size : { juce::Point<int> (203, 19), juce::Point<int> (406, 38) })
+    {
+        bar->setSize (size.x, size.y);
+        ASSERT_FALSE (goneAfterTick());
+        const auto present = picture();
+        ASSERT_EQ (present.getBounds(), bar->getLocalBounds());
+
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (goneAfterTick());
+        const auto gone = picture();
+        EXPECT_TRUE (bar->modifiedDotBounds().isEmpty()); // so the difference is not a dot
+        EXPECT_FALSE (samePixels (present, gone, bar->nameBounds));
+        EXPECT_TRUE (samePixels (present, gone, bar->leftArrowBounds));
+        EXPECT_TRUE (samePixels (present, gone, bar->rightArrowBounds));
+
+        writePreset ("Bar.Z517Preset");
+        ASSERT_FALSE (goneAfterTick());
+        EXPECT_TRUE (samePixels (present, picture(), bar->getLocalBounds()));
+    }
+}
+
 TEST_F (BarFixture, Snapshots)
 {
     const auto file = writePreset ("Snap.Z517Preset");
@@ -153,12 +238,12 @@
         bar->setModified (false);
         // In the second round the mark still stands from the deleted state; this tick clears it,
         // now that the file is back.
-        bar->timerCallback();
+        EXPECT_FALSE (goneAfterTick());
         writeSnapshot (*bar, "bar-plain-" + tag, 2.0f);
         bar->setModified (true);
         writeSnapshot (*bar, "bar-modified-" + tag, 2.0f);
         file.deleteFile();
-        bar->timerCallback();
+        EXPECT_TRUE (goneAfterTick());
         writeSnapshot (*bar, "bar-deleted-" + tag, 2.0f);
         writePreset ("Snap.Z517Preset");
     }
